Bob's text lines tell of objects and pages arriving from others, but stay silent when a board is closed or the server clears the document. Once his document is loaded, tell both as lines, except while he is stopping, so that a vanished board is noticed.

`Notify` handles the removal of an object by passing a `RemovedLine` to `Say`, but it does nothing when a whole board goes away. Its base, `WBNotifyIgnoringAll`, has empty bodies for `OnCloseWB` and `OnCloseAllWB`, so both events are dropped. If board 7, named "Plan", is closed by someone else, `said` hears nothing at present. With the new handler it gets `whiteboard: Bob received the closing of "Plan"`. When the server clears the document, the line is `whiteboard: Bob received the closing of all boards`.

Both events need a handler of their own, because the engine's interface states that no `OnCloseWB` follows for each board after the document is cleared. I don't want to make up one line per known board in that case: the event names no board, and a single line reports exactly what arrived. The texts follow the existing removal wording. I build them inside the handlers, since a further static line function would have to be declared in the class for the sake of two short strings.

The existing `Loaded()` check applies here too, so a close or clear that comes before the document is in stays silent. Closing has one more case: `Destroy` on the engine closes every whiteboard, and it may well report those closings through the same notify. They would be Bob's own shutdown and not something received from others. A small `Stopping()` check reads `stop_` under `lock_`, just as `Loaded()` reads `docLoaded_`. Both checks release the lock before `BoardName` and `Say` run, so the callback is still called without it. This relies on `Stop` setting `stop_` before it tears the engine down, and on it not holding `lock_` while it does so.

I leave the stored name in place after a closing. The line needs it, and a later announcement of the same id probably overwrites it anyway. A test should have another participant close a named board after loading and expect exactly one line with that name. It should also clear the document and expect the single line for all boards, and check that `Stop` produces no closing lines.

@@ -81,6 +81,15 @@
   void OnRemoveWBObject(uint32_t wbId, int32_t page, uint32_t objId) override {
     if (Loaded()) owner_->Say(RemovedLine(owner_->BoardName(wbId), page, objId));
   }
+  void OnCloseWB(uint32_t wbId) override {
+    if (Loaded() && !Stopping())
+      owner_->Say("whiteboard: Bob received the closing of \"" + owner_->BoardName(wbId) + "\"");
+  }
+  // The server cleared the document: the engine reports this once, with no OnCloseWB for each
+  // board, so it is one line too.
+  void OnCloseAllWB() override {
+    if (Loaded() && !Stopping()) owner_->Say("whiteboard: Bob received the closing of all boards");
+  }
   void OnConnectFail() override { owner_->SetError("cannot reach the whiteboard server"); }
   void OnLoginRep(uint32_t result) override {
     // Result 0 is success and leaves no trace here; what lets Run go on is the document's arrival.
@@ -101,6 +110,12 @@
   bool Loaded() const {
     std::lock_guard<std::mutex> g(owner_->lock_);
     return owner_->docLoaded_;
+  }
+  // The engine closes every board when it is destroyed; that is his own doing and not received
+  // from the others.
+  bool Stopping() const {
+    std::lock_guard<std::mutex> g(owner_->lock_);
+    return owner_->stop_;
   }
   DemoWhiteboardUser* owner_;
 };
